When a DXF file uses layer names or other texts that contain "3DFACE", the reader counts those as faces too. It then sets aside room for far more faces and points than the file has, and can fail for memory that the model never needs. The estimate should reflect the file's 3DFACE entities, not mentions of the word in layer names or comments. The faces read must stay the same.

Before the text is read, `faceNamesIn` estimates the number of faces, and `readEntities` passes that number to `reserveFaces` and `reservePointIndex`. If either call fails, the whole read fails. The estimate comes from a `memmem` loop that adds one for every occurrence of the six bytes "3DFACE", wherever they stand. A layer called "3DFACE_WALL" is therefore counted once for each entity that lies on it, on top of the entity's own name. The cap of `size / 40 + 1` rarely helps, because a face with twelve written coordinates usually takes well over 80 bytes.

Take 12,000 faces of about 200 bytes each, all on layer "3DFACE_WALL". The file is about 2,400,000 bytes, so the cap is about 60,001 and has no effect. The present loop returns 24,000, which is twice the faces the file holds, and it also passes `kFacesForFeed`, which is 20,000. With the stricter count the result is 12,000, so the room matches the file and the threshold is compared with the real number of faces. For a single face with twelve written coordinates whose lines begin `0`, `3DFACE`, `8`, `3DFACE`, the count drops from 2 to 1, because the second name stands under group code 8.

An occurrence should count only when it is a whole word that begins the value line of a group code 0. Checking only the bytes on either side of the word would reject "3DFACE_WALL", but a layer named exactly "3DFACE" would still be counted. I could also walk the file with the group reader, which would be exact, but that means parsing the text twice just to get an estimate. Looking back from each match keeps the fast search. The white space scanned before one match never overlaps that before another, so the cost stays linear in the file size.

The backward look has to cross a line break; otherwise a text such as "LEVEL 0 3DFACE" would pass. It also has to reject codes like 10 or 100, whose last digit is 0, so the byte before the `0` must not be a digit. Leading blanks on either line and CR LF breaks are accepted, and the name may end at white space, at a NUL or at the end of the bytes. An unusual spelling of the code, such as `00`, is no longer counted. That should only make the estimate low: faces from meshes and INSERTs already go beyond it, so the arrays probably grow as needed. The faces read do not depend on the estimate, so callers should get the same faces as before.

Since the function now counts entities and not names, I would rename it and correct the comment on `kFacesForFeed`, which still describes counting the bare word. A test should read several hundred faces on a layer named "3DFACE" and on one named "3DFACE_WALL", and compare the faces and layers with what was written. It could also compare `faceCapacity` with that of the same faces on a plain layer, provided `reserveFaces` sets it from the requested count, which still has to be checked. Indented code lines and CR LF breaks deserve a case each.

@@ -37,16 +37,39 @@
   }
 }
 
-// Faces the file can hold at most: one per "3DFACE" in it, and never more than one per 40
-// bytes (an entity takes at least 20 lines).
-int32_t faceNamesIn(const char* bytes, size_t size) {
+// Whether the byte is white space, line breaks included.
+bool isWhite(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the "3DFACE" at `name` is an entity's: a whole word that begins the line under a
+// group code 0. Anywhere else it belongs to a layer name, a comment or another text.
+bool namesEntity(const char* bytes, const char* end, const char* name) {
+  const char* after = name + 6;
+  if (after < end && *after != '\0' && !isWhite(*after)) return false;
+  const char* at = name;
+  bool lineBegins = false;  // a break lies between the name and the text before it
+  while (at > bytes && isWhite(at[-1])) {
+    --at;
+    if (*at == '\n' || *at == '\r') lineBegins = true;
+  }
+  if (!lineBegins || at == bytes || at[-1] != '0') return false;
+  --at;
+  // The code is 0 itself, not 10 or 100.
+  return at == bytes || at[-1] < '0' || at[-1] > '9';
+}
+
+// The 3DFACE entities named in the file, but never more than one per 40 bytes (an entity
+// takes at least 20 lines).
+int32_t faceEntitiesIn(const char* bytes, size_t size) {
   size_t count = 0;
   const size_t most = size / 40 + 1;
   for (const char* at = bytes; count < most;) {
     const void* found = memmem(at, size - static_cast<size_t>(at - bytes), "3DFACE", 6);
     if (!found) break;
-    ++count;
-    at = static_cast<const char*>(found) + 6;
+    const char* name = static_cast<const char*>(found);
+    if (namesEntity(bytes, bytes + size, name)) ++count;
+    at = name + 6;
   }
   return count > INT32_MAX / 2 ? INT32_MAX / 2 : static_cast<int32_t>(count);
 }
@@ -54,8 +77,8 @@
 // How far ahead of the faces read the face array's pages are made present.
 constexpr size_t kPrefaultAhead = size_t{16} << 20;
 
-// Faces (counted as "3DFACE" in the file) from which the faces are added on a thread of their
-// own while the text is read.
+// 3DFACE entities in the file from which the faces are added on a thread of their own while
+// the text is read.
 constexpr int32_t kFacesForFeed = 20000;
 
 // How a read treats the bytes it reads.
@@ -111,7 +134,7 @@
     report->binary = 1;
     return true;
   }
-  int32_t faces = faceNamesIn(bytes, size);
+  int32_t faces = faceEntitiesIn(bytes, size);
   // Room for as many faces, and an index for as many points (a mesh has about one point per
   // face), so that neither grows while the text is read.
   if (faces > 0 && (!reserveFaces(model, faces) || !reservePointIndex(model, faces))) return false;
